The baccarat delegate repeats the fact that a round takes two characters as a bare 2 in the constructor, the capacity calculation, the round-result check, the history trimming and the point-history parsing. Turning a point pair into player and banker points is also written out twice. These places have to agree, but nothing ties them together, so a slip in one would silently misalign the history or the points. State the entry length and the reading of a point pair once, and make the trimming easier to follow. Stored data, winners, log text and callbacks must stay exactly as they are.

The delegate handles two kinds of text in which a round takes two characters: the history text with its result codes, and the point pairs. The length of such an entry is written as a plain 2 wherever it matters. The constructor passes it in `BettingDelegateStyle`, `onRoomStateMessage` divides the history size by it, and `onRoundResultMessage` compares two sizes with it. `addResultToHistory` divides, erases and appends with it, and `parsePointHistory` uses it for its loop count and for its character positions.

None of these is wrong today, so this is not a bug fix. The weakness is that the uses depend on each other without saying so. The capacity is a number of rounds measured in `onRoomStateMessage`, and it is compared with another number of rounds in `addResultToHistory`. If those two divisions ever disagreed, the history would be cut to the wrong length and no error would show it. A reader also has to work out each time whether a particular 2 means the entry length or something else.

The second repetition is the reading of a point pair. `onRoundResultMessage` subtracts `'0'` from `points[0]` and `points[1]`, and `parsePointHistory` does the same with `text[2 * i]` and `text[2 * i + 1]`. Both rely on the player's digit coming first and the banker's second. That order decides who wins a round, so it deserves to be written down in one place.

I start with a constant, `kRoundTextLength`, and a small function, `roundCount`, that returns the number of whole entries in a text. Because it uses integer division, an odd character at the end does not count, which is what the existing divisions already do. The constructor takes the constant too. The shared base passes that style value to `reverseHistory`, so the reversal and this class's own arithmetic then use the same length.

For the points I add a struct, `PointPair`, with `player` and `banker`, and a function, `pointPairAt`, that reads the pair at a given index. A struct with named members is safer here than a `std::pair`, because `first` and `second` would leave the order of player and banker to memory again. The function does not check its index. Both callers establish the range beforehand, one by testing `roundCount(points)` and the other by counting down from `roundCount(text)`, so a third check would only hide who is responsible.

The winner is chosen by a nested conditional expression inside the call to `setWinner`. I move that comparison into `winnerOfPoints`, together with the comment that explains it by the examples "63" and "55". This leaves the accepted branch of `onRoundResultMessage` as a plain sequence: add the code to the history, read the pair, add the points, set the winner. The order of these calls stays the same.

The size test in that handler becomes a question about whole entries. `code.size() < 2` is true for sizes 0 and 1, and `roundCount(code) == 0` is true for exactly those sizes, since 0 / 2 and 1 / 2 are both 0. The same holds for `points`. The short case therefore still logs the same message, sets `WINNER_NONE` and leaves the history alone, and `parseRoundResult` still runs afterwards for both branches.

The trimming is the part where the logic itself gets simpler. The present code clamps the capacity with `std::max`, tests it against 0, and then erases two characters at a time while the number of rounds is at least the capacity. What it wants is to keep at most capacity minus one rounds, so that the new one fits. `makeRoomForRound` states that directly: it computes how many rounds may stay and removes the surplus with a single `erase`.

Take a capacity of 3, a history of "aabbccddee" and the code "ff". Today the loop sees 5, 4 and 3 rounds, erases one entry each time, and stops at "ddee", so the stored text becomes "ddeeff". In the new function `kept` is 2 and `rounds` is 5, so it erases (5 - 2) * 2 = 6 characters at once. That also leaves "ddee", and the append gives "ddeeff" again.

The edges of the trimming need the same care. A capacity of 0 or below means no trimming today, because `std::max` turns a negative value into 0 and the loop is skipped; the early return for `capacity <= 0` covers both. With a capacity of 1, `kept` is 0 and every whole round is removed, as the loop does. With an odd length such as 7 and a capacity of 3, the loop erases once and leaves 5 characters, and the single `erase` removes (3 - 2) * 2 = 2 characters, which leaves 5 as well. The number of erased characters cannot exceed the text, because `rounds` counts only whole entries.

For the point history I keep the direction of the loop. With "6374" the present loop starts at index 1 and adds 7 and 4, then at index 0 adds 6 and 3. `pointPairAt` gives the pairs {7, 4} and {6, 3} for the same indices, so `addPoints` receives the same values in the same order. An empty text still gives a count of 0 and adds nothing. For a live result with the points "63", both versions add 6 and 3 and set `WINNER_PLAYER`.

I considered private member functions instead of free ones, but they would need declarations in the class's header, and none of these helpers needs the delegate's state. Functions in the anonymous namespace are enough, and `readSideCards` already lives there. I also considered having `onRoundResultMessage` call `parsePointHistory` for its single pair. That would add the points, but it would not return them for choosing the winner, and it would accept further pairs from a longer text, whereas today only the first pair counts.

With the clamp gone, `std::max` is no longer used in the trimming, so the `<algorithm>` include has no purpose left and I drop it. A few comments have to follow the code as well. The explanation of a capacity of 0 belongs with the trimming, while the remark that the window keeps the snapshot's size stays next to the call. The capacity comment in `onRoomStateMessage` keeps its example of 40 characters giving 20 rounds, and also its warning that the history must be parsed first.

Any test should pin down the observable results rather than the helpers, which are private to this source file. Useful cases are a history longer than the capacity, capacities of 0 and 1, and an odd-length history. For round results, a code longer than two characters should add only its first two. A one-character code or point pair should leave the history and points unchanged while the winner becomes `WINNER_NONE`. The pairs "63", "36" and "55" should give a player win, a banker win and a tie. Each of these should pass both before and after the change, since the refactoring is meant to preserve behaviour.

@@ -10,12 +10,56 @@
 #include "base/ccLog.h"
 #include "common/Cards/CardImages.h"
 
-#include <algorithm>
-
 using cocos2d::CCMessage;
 using namespace betting;
 
 namespace {
+
+// The characters one round takes: a result code in a history text, or the player's and the
+// banker's digit in a point text.
+constexpr size_t kRoundTextLength = 2;
+
+// The whole rounds a text holds; an odd character at the end does not count.
+size_t roundCount(const std::string& text)
+{
+    return text.size() / kRoundTextLength;
+}
+
+// The points of both sides in one round.
+struct PointPair {
+    int player;
+    int banker;
+};
+
+// Reads the pair at `index`, the player's digit first. The caller keeps the index below
+// roundCount(text).
+PointPair pointPairAt(const std::string& text, size_t index)
+{
+    size_t start = index * kRoundTextLength;
+    return {text[start] - '0', text[start + 1] - '0'};
+}
+
+// The higher point wins: "63" gives player 6 and banker 3, a player win, and "55" gives a tie.
+Winner winnerOfPoints(const PointPair& points)
+{
+    if (points.player > points.banker)
+        return WINNER_PLAYER;
+    if (points.player < points.banker)
+        return WINNER_BANKER;
+    return WINNER_TIE;
+}
+
+// Drops the oldest rounds from the front, so that one more fits into the capacity. A capacity of
+// 0 means no trimming, so the history grows with each round.
+void makeRoomForRound(std::string& history, int capacity)
+{
+    if (capacity <= 0)
+        return;
+    size_t kept = static_cast<size_t>(capacity) - 1;
+    size_t rounds = roundCount(history);
+    if (rounds > kept)
+        history.erase(0, (rounds - kept) * kRoundTextLength);
+}
 
 // A side's card codes: 0 means no card; at most three cards are kept.
 void readSideCards(const std::string& text, std::vector<int>& cards)
@@ -41,7 +85,7 @@
 } // namespace
 
 BJLGameDelegate::BJLGameDelegate(IBJLUISceneCallback* sceneCallback)
-    : BettingGameDelegate(sceneCallback, BettingDelegateStyle{"BJL", false, 2})
+    : BettingGameDelegate(sceneCallback, BettingDelegateStyle{"BJL", false, kRoundTextLength})
 {
 }
 
@@ -54,9 +98,9 @@
     parseOwnBets(item(message, 7));
     parsePointHistory(item(message, 8));
     setHistoryReversed(item(message, 9));
-    // Each round takes two characters, so a 40-character history sets a capacity of 20 rounds. It
-    // has to follow the history parsing above, whose text it measures.
-    roomInfo.setHistoryCapacity(static_cast<int>(roomInfo.getHistoryText().size() / 2));
+    // The snapshot's length becomes the capacity: a 40-character history sets 20 rounds. It has to
+    // follow the history parsing above, whose text it measures.
+    roomInfo.setHistoryCapacity(static_cast<int>(roundCount(roomInfo.getHistoryText())));
     if (stateHasBets(state)) {
         parseAreaTotals(item(message, 10));
         parseChipCounts<BJLRoomInfo, kBaccaratAreas>(roomInfo, item(message, 11), false);
@@ -96,20 +140,17 @@
     std::string points = item(message, 2);
     // A round whose result code or point pair is cut short has no winner the displays can trust:
     // neither the history strip nor the road map takes it.
-    if (code.size() < 2 || points.size() < 2) {
+    if (roundCount(code) == 0 || roundCount(points) == 0) {
         cocos2d::log("BJL round result: result code \"%s\" or point pair \"%s\" is too short, history unchanged",
                      code.c_str(), points.c_str());
         roomInfo.setWinner(WINNER_NONE);
     } else {
-        // Reached only when both strings have two characters, so reading points[0] and points[1]
-        // stays in range.
+        // Reached only when both strings hold a whole round, so reading the first pair stays in
+        // range.
         addResultToHistory(code);
-        int player = points[0] - '0';
-        int banker = points[1] - '0';
-        roomInfo.addPoints(player, banker);
-        // Each point is one digit: "63" gives player 6 and banker 3, a player win, and "55" gives
-        // a tie.
-        roomInfo.setWinner(player > banker ? WINNER_PLAYER : player < banker ? WINNER_BANKER : WINNER_TIE);
+        PointPair pair = pointPairAt(points, 0);
+        roomInfo.addPoints(pair.player, pair.banker);
+        roomInfo.setWinner(winnerOfPoints(pair));
     }
     // Runs for a short result code too, so the cards, winnings and balance are still updated.
     parseRoundResult(item(message, 3));
@@ -117,18 +158,15 @@
         callback->onRoundResult();
 }
 
-// Drops the oldest rounds from the front until one more fits. With capacity 3, "aabbcc" plus "dd"
-// becomes "bbccdd". A capacity of 0 means no trimming, so the history grows with each round.
+// Adds the round as the newest one and keeps the history within its capacity. With capacity 3,
+// "aabbcc" plus "dd" becomes "bbccdd".
 void BJLGameDelegate::addResultToHistory(const std::string& code)
 {
     std::string history = roomInfo.getHistoryText();
-    size_t capacity = static_cast<size_t>(std::max(0, roomInfo.getHistoryCapacity()));
     // The window keeps the snapshot's size even after a history message of another length.
-    if (capacity > 0)
-        while (history.size() / 2 >= capacity)
-            history.erase(0, 2);
-    // Takes only the first two characters, since a longer code would shift the pairs after it.
-    history.append(code, 0, 2);
+    makeRoomForRound(history, roomInfo.getHistoryCapacity());
+    // Takes only one round's characters, since a longer code would shift the pairs after it.
+    history.append(code, 0, kRoundTextLength);
     roomInfo.setHistoryText(history);
 }
 
@@ -146,8 +184,10 @@
 // end is ignored, and an empty text adds nothing.
 void BJLGameDelegate::parsePointHistory(const std::string& text)
 {
-    for (size_t i = text.size() / 2; i-- > 0;)
-        roomInfo.addPoints(text[2 * i] - '0', text[2 * i + 1] - '0');
+    for (size_t i = roundCount(text); i-- > 0;) {
+        PointPair pair = pointPairAt(text, i);
+        roomInfo.addPoints(pair.player, pair.banker);
+    }
 }
 
 // The fields are split by semicolons and read by position: player cards, banker cards, the
